The tests that feed truncated resources to the typed readers are uneven. The dialog comparison leaves out positions, sizes and styles, so a cut template read with wrong geometry would go unnoticed. Property lists are cut at one length only, inside the entry point, and bitmaps are never cut at every length.

Please make a misread dialog geometry or style show up. Try bitmaps, with and without a colour table, and a property list at every shorter length. A property list that counts more properties than it holds should also be refused. Damaged module files must not be accepted with silently missing data.

The present `DescribeDialog` joins the title, the typeface and each control's id, class name and text. Its own comment admits the gap: positions and styles are left out, so a cut that changed only those would not show. The description is meant for comparing a cut template with the whole one, so a field that is missing from the string is a field the comparison cannot protect.

A small example shows this. Take a control with id 1, class name "Button", text "Push", both styles 0, placed at 5,6 with size 50x14. The present line gives "|1ButtonPush", and it gives the same string if the reader wrongly reports x as 0. With the placement included, the correct result is "|1 0 0 5,6 50x14 ButtonPush", while the wrong one has "0,6" in it, so the two strings differ.

`DialogTemplate` and `DialogControl` have the same names for `style`, `exStyle`, `x`, `y`, `width` and `height`, so one small function template can describe both. I prefer that to writing the same six conversions twice. I also append `textResource` when a control has one, because such a control may have an empty text, and without the number a lost resource id would look like a control with no text. These additions should not fail for a correct reader: a prefix holds the same bytes as the whole up to the cut, so whatever is read from before the cut has to come out the same.

For property lists, the one truncated input is `cut`, which loses 2 bytes from the entry point at its end. That is a weak probe of truncation, because the entry point is required. A reader that quietly dropped a damaged last property would still refuse this list, only for want of an entry point. The test would pass for the wrong reason.

The stronger input puts an optional property last. With kind, entry point and then a name of three characters, each property takes 20 bytes after the 10 bytes of list header, so the list has 70 bytes. Cut at 50, it still holds a complete kind and entry point, and only the counted third property is absent. A reader that stops when the bytes run out would accept it with an empty name. The declared contract of `ParsePluginProperties` is that a list cut short fails with Damaged, so refusal is the right expectation here.

The same weakness has a second form in which no byte is cut at all: a count that is too high. `PropertyList` always writes a count that matches its data, so I take a good list of two properties and set byte 6, the lowest byte of the count, to 3. The present cases cover a wrong version, a cut list, a missing kind, a missing entry point and a name longer than its data, but not this. I place the new case directly after "cut short", because the comment above the table describes the last entry and has to stay true.

Bitmaps need a description that goes beyond parsing. `ParseBitmap` and `ToRgb` are separate steps, each with its own status, and missing rows are probably found only when pixels are asked for. `DescribeBitmap` therefore gives nothing when either step refuses, and otherwise gives the size and every RGB byte. Comparing only width and height would miss the failure that matters most, which is a picture with invented pixels where its bytes ran out.

I use two bitmaps because their layouts fail in different places. The 8-bit one has 40 bytes of header, 12 of colours and 8 of rows, 60 in all, so cuts fall in the header, in the colour table and in the rows. Whole, it is described as "2x2 255 0 0 255 0 0 0 0 255 0 255 0". Cut at 52 it has no rows left and has to be refused. The 24-bit one is stored top row first and has no colour table, so its cuts reach the bottom row, where the 8-bit one loses the top row.

Row padding is the delicate edge. Cut at 58, the 8-bit bitmap loses only two padding bytes, and a reader may reasonably accept that or refuse it. `ExpectCutsNeverMisread` should allow either answer for a short loss, as long as an accepted cut gives the same description, and demand refusal once 8 bytes are gone. I still have to check that against the helper. In these inputs a loss of 8 bytes takes both rows of the 8-bit bitmap, one whole row of the 24-bit bitmap, or the name's length and data, so refusal is justified in each.

I considered adding more hand-picked lengths to the tables instead. That would leave the choice of lengths to guesswork, and the length 50 above shows how easily the interesting one is missed. Reusing the helper covers every prefix with little code, and a failure should then point to the length at which the reader went wrong.

@@ -122,13 +122,24 @@
   EXPECT_EQ(d.FindControl(99), nullptr);
 }
 
-// Covers title, typeface and each control's id, class and text. Positions and styles are left out,
-// so a cut that changed only those would not show.
+// The styles, position and size of a dialog or of one control, which name these fields alike.
+template <typename Box>
+std::string DescribePlace(const Box& box) {
+  return " " + std::to_string(box.style) + " " + std::to_string(box.exStyle) + " " +
+         std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+         "x" + std::to_string(box.height);
+}
+
+// Covers title, typeface and each control's id, class, text and text resource, and the styles and
+// placement of the dialog and of each control, so that a cut that changed only those shows too.
 std::optional<std::string> DescribeDialog(std::span<const uint8_t> bytes) {
   host::DialogTemplate d;
   if (!host::ParseDialogTemplate(bytes, "cut", &d).IsOk()) return std::nullopt;
-  std::string out = d.titleUtf8 + "|" + d.typeface;
-  for (const auto& c : d.controls) out += "|" + std::to_string(c.id) + c.className + c.textUtf8;
+  std::string out = d.titleUtf8 + "|" + d.typeface + DescribePlace(d);
+  for (const auto& c : d.controls) {
+    out += "|" + std::to_string(c.id) + DescribePlace(c) + " " + c.className + c.textUtf8;
+    if (c.textResource) out += "#" + std::to_string(*c.textResource);
+  }
   return out;
 }
 
@@ -312,6 +323,28 @@
   EXPECT_EQ(got32, (Bytes{30, 20, 10}));
 }
 
+// Gives the size and every RGB byte, or nothing when either the parse or the conversion refuses.
+std::optional<std::string> DescribeBitmap(std::span<const uint8_t> bytes) {
+  host::BitmapResource b;
+  if (!host::ParseBitmap(bytes, "cut", &b).IsOk()) return std::nullopt;
+  Bytes rgb;
+  if (!b.ToRgb(&rgb).IsOk()) return std::nullopt;
+  std::string out = std::to_string(b.width) + "x" + std::to_string(b.height);
+  for (uint8_t value : rgb) out += " " + std::to_string(value);
+  return out;
+}
+
+TEST(BitmapResourceTest, CutBitmapsAreNeverMisread) {
+  // 40 bytes of header, 12 of colours and 8 of rows, so the cuts fall in each of the three parts.
+  // The top row is stored last and is the first to be lost.
+  const std::vector<uint32_t> palette = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  ExpectCutsNeverMisread(Dib(2, 2, 8, palette, {0, 1, 0, 0, 2, 2, 0, 0}), DescribeBitmap);
+
+  // No colour table, and the top row stored first: here the bottom row is lost first.
+  const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  ExpectCutsNeverMisread(Dib(2, -2, 24, {}, rows24), DescribeBitmap);
+}
+
 TEST(BitmapResourceTest, UnusableBitmapsAreRefused) {
   const std::vector<uint32_t> palette = {0, 0};
   struct Case {
@@ -372,6 +405,14 @@
 
 Bytes Chars(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Covers the properties that the assembled lists hold: vendor, kind, name and entry point.
+std::optional<std::string> DescribeProperties(std::span<const uint8_t> bytes) {
+  host::PluginProperties p;
+  if (!host::ParsePluginProperties(bytes, "cut", &p).IsOk()) return std::nullopt;
+  return std::to_string(p.vendor) + "|" + std::to_string(p.kind) + "|" + p.name + "|" +
+         p.entryPoint;
+}
+
 TEST(PluginPropertiesTest, ReadsTheFixtureModulesList) {
   host::ResourceFile res;
   ASSERT_TRUE(host::ResourceFile::Open(Fixture("module_sound.res"), &res).IsOk());
@@ -402,6 +443,16 @@
   EXPECT_EQ(p.entryPoint, "Go");
   EXPECT_EQ(p.kind, host::kAutomationKind);
 
+  // The optional name comes last, so a cut that loses it leaves both required properties whole and
+  // has to be refused for the missing bytes alone.
+  ExpectCutsNeverMisread(PropertyList({kind, entry, {"name", {3, 'a', 'b', 'c'}}}),
+                         DescribeProperties);
+
+  // The count follows the 2-byte version and 4 zero bytes, so byte 6 is its lowest byte. The list
+  // holds two properties and now claims three.
+  Bytes overcounted = PropertyList({kind, entry});
+  overcounted[6] = 3;
+
   Bytes cut = PropertyList({kind, entry});
   // The entry point is last, so its length still says 4 while only 2 bytes remain.
   cut.resize(cut.size() - 2);
@@ -414,6 +465,7 @@
   const Case kCases[] = {
       {"version 2", PropertyList({kind, entry}, 2)},
       {"cut short", cut},
+      {"fewer properties than counted", overcounted},
       {"no kind", PropertyList({entry})},
       {"no entry point", PropertyList({kind})},
       {"name longer than its data", PropertyList({kind, entry, {"name", {9, 'a', 'b'}}})},
